The chart helpers let a caller choose how many banners to list and how many steps a value axis may have. The axis checks use only the default number of steps. The tests should also pin down axes drawn with more and with fewer steps than the default, a banner list cut to a chosen length, and a list asked for more banners than there are. They should settle the order of banners with equal revenue, and a month list of length one. Existing expectations must stay as they are, including those for default arguments, so that a regression in either use shows up.

The loop over the axis cases calls `RoundAxisScale(c.smallest, c.largest)`, so every row of that table goes through the default number of intervals, which the header sets to 5. The header also promises that an axis has at most `intervals` steps of 1, 2 or 5 times a power of ten, and never a step below 1. A function that ignored its third argument would still pass the whole loop. `TopBannersByRevenue` has a similar optional argument, `count`, with a default of 10, and its comment promises the highest revenue first with ties settled by name.

I want to cover these chosen sizes without weakening what is there. The simplest idea is to give `Case` an `intervals` member with the value 5 and always pass it on. That would quietly drop a check, because no row would then rely on the default argument, and a changed default in the header would go unnoticed. So I let 0 mean that the argument is left out of the call. The rows that exist today say nothing about intervals, get 0 from the member initializer, and still make the two-argument call.

The alternative is a second test with its own table, but `AxisScale` declares no equality operator, so the four member comparisons would have to be repeated or moved into a helper. One extra member and a conditional call are less code, and the axis expectations stay together in one table. Placing the member last, with an initializer, means that no existing row needs to change.

The range 0 to 100 shows the difference best. Today its only row expects a step of 20 and six ticks. With ten intervals allowed, a step of 10 fits exactly, so the axis still ends at 100 but has eleven ticks. With two intervals allowed, the step must grow to 50, which leaves three ticks. An implementation that ignored the argument would return the step of 20 in both cases and fail both rows.

Three more rows cover the edges. For 0 to 101 with ten intervals, a step of 10 would need eleven steps, so the expected step is 20, the axis ends at 120 and there are seven ticks. For 0 to 3 with ten intervals, the step stays at 1, because the header rules out anything finer, and four ticks remain. For 0 to 3 with two intervals, a step of 1 would need three steps, so the step becomes 2 and the maximum rises to 4. I leave out negative ranges with a chosen number of intervals: rounding at both ends can add a step there, and I would want to check the implementation before fixing figures for that.

For the banners I use three rows in one month: `id1` and `id3` earn 300 each, and `id2` earns 500. The name map calls `id1` "zebra" and `id3` "apple", so ordering by name and ordering by id give opposite results. With a count of 2, the result must be `id2` followed by `id3`. If ties were broken by id or by input order, `id1` would take the second place instead. Because the tie falls exactly at the cut, it decides which banner is listed and not merely where it stands. With a count of 20, all three banners must come back, with `id1` last.

The month test already asks for twelve months and for an empty month. A count of 1 is the smallest useful request, and it catches an off-by-one error at either end of the list: January 2026 must give just "2026-01", without the preceding December. I do not add a count of 0, since the header says nothing specific about it.

The failure messages need a small change as well. They print only `c.largest`, and 100 and 3 now occur with several interval settings, so the largest value alone no longer identifies their rows. Printing the intervals beside it fixes that, with 0 standing for the default. Nothing outside the tests has to change, because both optional arguments are already declared in the header. The new expectations rest on the header's comments and on the pattern of the existing axis rows, where the smallest step that fits is taken.

@@ -24,6 +24,8 @@
     // yields no months.
     EXPECT_EQ(MonthsEndingWith("2026-02", 12).front(), "2025-03");
     EXPECT_TRUE(MonthsEndingWith("", 12).empty());
+    // A list of one month holds the last month alone, not the December before it.
+    EXPECT_EQ(MonthsEndingWith("2026-01", 1), (std::vector<std::string> { "2026-01" }));
 }
 
 TEST(RevenueCharts, RevenuePerMonthIsStackedByNetworkWithNoneLast)
@@ -62,6 +64,25 @@
         EXPECT_TRUE(banner.BannerId != "id0" && banner.BannerId != "id12") << banner.BannerId;
 }
 
+TEST(RevenueCharts, TopBannersKeepToTheCountAskedForWithTiesByName)
+{
+    const std::vector<StatsCell> cells = {
+        { "id1", "net", "2026-03", { 100, 1, 300 } },
+        { "id2", "net", "2026-03", { 100, 1, 500 } },
+        { "id3", "net", "2026-03", { 100, 1, 300 } },
+    };
+    // id1 and id3 both earn 300; "apple" sorts before "zebra", so id3 takes the second place.
+    const std::map<std::string, std::string> names = { { "id1", "zebra" }, { "id3", "apple" } };
+    const auto two = TopBannersByRevenue(cells, "2026-03", names, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].BannerId, "id2");
+    EXPECT_EQ(two[1].BannerId, "id3");
+    // A count above the number of banners gives all of them.
+    const auto all = TopBannersByRevenue(cells, "2026-03", names, 20);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].BannerId, "id1");
+}
+
 TEST(RevenueCharts, CsvRecordsReadBackAsWritten)
 {
     const std::vector<std::string> fields = { "plain", "with,comma", "say \"hi\"", "two\r\nlines", "" };
@@ -79,6 +100,7 @@
     struct Case {
         double smallest, largest;
         AxisScale expected;
+        int intervals = 0; // the most steps allowed; 0 leaves the argument out of the call
     };
     // Ticks count both ends: 0 to 20000 in steps of 5000 is five ticks, and a negative smallest
     // value rounds down to -1000.
@@ -91,13 +113,21 @@
         { 0, 101, { 0, 150, 50, 4 } },
         { -700, 1400, { -1000, 1500, 500, 6 } },
         { 0, 9.2e18, { 0, 1e19, 2e18, 6 } },
+        // More steps allowed make the ticks finer, but never finer than 1; fewer make them coarser.
+        { 0, 100, { 0, 100, 10, 11 }, 10 },
+        { 0, 101, { 0, 120, 20, 7 }, 10 },
+        { 0, 3, { 0, 3, 1, 4 }, 10 },
+        { 0, 100, { 0, 100, 50, 3 }, 2 },
+        { 0, 3, { 0, 4, 2, 3 }, 2 },
     };
     for (const auto& c : cases) {
-        const AxisScale scale = RoundAxisScale(c.smallest, c.largest);
-        EXPECT_DOUBLE_EQ(scale.Min, c.expected.Min) << c.largest;
-        EXPECT_DOUBLE_EQ(scale.Max, c.expected.Max) << c.largest;
-        EXPECT_DOUBLE_EQ(scale.Step, c.expected.Step) << c.largest;
-        EXPECT_EQ(scale.Ticks, c.expected.Ticks) << c.largest;
+        const AxisScale scale = c.intervals == 0
+            ? RoundAxisScale(c.smallest, c.largest)
+            : RoundAxisScale(c.smallest, c.largest, c.intervals);
+        EXPECT_DOUBLE_EQ(scale.Min, c.expected.Min) << c.largest << ", intervals " << c.intervals;
+        EXPECT_DOUBLE_EQ(scale.Max, c.expected.Max) << c.largest << ", intervals " << c.intervals;
+        EXPECT_DOUBLE_EQ(scale.Step, c.expected.Step) << c.largest << ", intervals " << c.intervals;
+        EXPECT_EQ(scale.Ticks, c.expected.Ticks) << c.largest << ", intervals " << c.intervals;
     }
 }
 
